A tip with kTipCloseMark shows its "x" on screen, but a picture of the tip made through WM_PRINTCLIENT lacks it. The close mark should be in that picture too, so that a captured tip matches the one the user sees.

DrawCloseMark takes only the window and gets its own DC with ScopedWindowDC, so the mark can only land on the screen. The WM_PAINT case calls it after the previous procedure has painted. WM_PRINTCLIENT carries the caller's DC in wparam, and the tooltip control probably draws its text there by itself. Nothing in DrawCloseMark can reach that DC, so the printed picture has the text but no mark.

I give DrawCloseMark the DC to draw into and let each message supply its own. WM_PAINT passes a temporary ScopedWindowDC, which lives until the call returns, and WM_PRINTCLIENT passes wparam as an HDC. A second drawing function for printing would repeat the rectangle, font and colour code, and the two could drift apart. The print case keeps the order of the paint case: the previous procedure runs first, because it would otherwise draw over the mark, and its answer is returned.

A printing DC belongs to the caller, who may go on using it. DrawCloseMark changes the text colour, the background colour and the background mode, so I wrap the drawing in SaveDC and RestoreDC. ScopedSelectObject stays, because it still takes the font out of the DC before the font is deleted, even if SaveDC fails. The null check also stays and now covers a print message without a DC. The comment about destruction order has to change, since the function no longer owns a DC.

Take a listed tip with options 0x40 and a WM_PRINTCLIENT whose wparam is a memory DC. Today the bitmap has no "x"; afterwards the "x" is in the top-right corner of the text area. With options 0x20 the kTipCloseMark test fails, so no mark is drawn. A test should print a tip with and without 0x40 into a bitmap and compare that corner, and also check that the DC's text colour and background mode are the same before and after the message.

@@ -75,22 +75,24 @@
 namespace {
 
 // The "x" in the top-right corner of the tip's text area.
-void DrawCloseMark(HWND window) {
+void DrawCloseMark(HWND window, HDC dc) {
+  if (!dc) return;
   RECT area = {};
   GetClientRect(window, &area);
   // With FALSE the tooltip turns the window rectangle into the rectangle of its text, so the mark
   // stays inside the margins.
   SendMessageA(window, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  ScopedWindowDC dc(window);
-  if (!dc.get()) return;
+  // The DC may belong to a printing caller, who gets it back with its own colours and mode.
+  int saved = SaveDC(dc);
   ScopedGdiObject font(VYNCreateCloseMarkFont());
-  // Declared after the font and the DC, so it is destroyed first: the font is out of the DC before
-  // it is deleted.
-  ScopedSelectObject selected(dc.get(), font.get());
-  SetTextColor(dc.get(), static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0)));
-  SetBkColor(dc.get(), static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0)));
-  SetBkMode(dc.get(), TRANSPARENT);
-  DrawTextA(dc.get(), "x", 1, &area, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  // Declared after the font, so it is destroyed first: the font is out of the DC before it is
+  // deleted.
+  ScopedSelectObject selected(dc, font.get());
+  SetTextColor(dc, static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0)));
+  SetBkColor(dc, static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, "x", 1, &area, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  RestoreDC(dc, saved);
 }
 
 void RaiseClick(const TrackingTip& tip) {
@@ -260,8 +262,14 @@
     case WM_PAINT: {
       // The tooltip paints first; the mark drawn before it would be painted over.
       LRESULT painted = CallPrevious(window, message, wparam, lparam);
-      if (listed && (tip.options & kTipCloseMark)) DrawCloseMark(window);
+      if (listed && (tip.options & kTipCloseMark)) DrawCloseMark(window, ScopedWindowDC(window).get());
       return painted;
+    }
+    case WM_PRINTCLIENT: {
+      // A picture of the tip gets the mark too, in the DC that comes with the message.
+      LRESULT printed = CallPrevious(window, message, wparam, lparam);
+      if (listed && (tip.options & kTipCloseMark)) DrawCloseMark(window, reinterpret_cast<HDC>(wparam));
+      return printed;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
